When the render scale is stepped back up with "Fire2", the label reports sizes that are one pixel too large. On a 1280 by 720 screen, four presses from 0.5 show a scale of 0.900 but a resolution of 1153x649 instead of 1152x648. The overlay exists to check these numbers, so they should be right. Repeated steps should not build up rounding error in the component's scales or in those given to the screen, and a step that all but reaches a limit should land on it. Real part pixels, such as 639.5, must still round up.

The label's resolution is the screen size multiplied by the render scale and passed through `std::ceil`. That is right for a real part pixel, but it is very sensitive to float error: a product that is above a whole number by the smallest representable amount becomes a full extra pixel. The scales that feed it come from repeated float additions and subtractions of the increment, so such tiny excesses are normal here.

The error builds up on the way up. The default increment, 0.1f, is slightly more than a tenth, and each sum is rounded to a float again. Starting at 0.5, four presses of "Fire2" leave `m_widthScale` at about 0.9000001 rather than at the float nearest 0.9. Multiplied by 1280, that gives about 1152.0001, and `std::ceil` makes it 1153. The height goes the same way: 720 gives slightly more than 648, and the label says 649. The "Scale" line prints three decimals, so it shows 0.900 and hides the cause.

Cleaning up the steps alone does not cure this. One press from 0.5 already gives the float nearest 0.6, and that float is slightly above 0.6. Times 720 it comes out just over 432, and the present lines show 433. No better float exists for that scale, so the conversion to pixels has to tolerate the representation error as well.

Tolerance in the conversion alone would cover the defaults, but it would leave the drift in place. With a smaller increment there are more steps between the limits, so the error grows, and on a large screen it could pass any fixed tolerance. The drifting value is also what gets copied to `render_width_scale` and `render_height_scale`. I therefore do both: each step lands on the nearest whole millionth, so errors no longer add up, and the pixel count ignores an excess of up to a thousandth of a pixel. For scales up to 1, the error of a single float is at most about 0.00000003, which is roughly 0.0002 of a pixel even at a width of 7680, so the tolerance has room to spare.

I considered deriving the scale from a count of steps below the maximum, which would also avoid drift. However, the scales are plain fields that a scene file or the console can set, and the comment in the "Fire1" branch uses 0.55 as a starting value. Counting whole steps from 1 would pull such a value onto a different series, whereas rounding to a millionth keeps 0.55 plus 0.1 at 0.65.

The limits need some care. If rounding came first and the comparison second, a limit that is not a short decimal, such as two thirds, could be missed by a fraction of a millionth, and one more press would be needed to cover that sliver. So I compare the unrounded target with the limit first and return the limit itself when the target is past it or within a millionth of it. The comparisons are written so that a target that is not a number still yields the limit, as `std::max` and `std::min` do with their present argument order. The example in the comment also holds: 0.55 less 0.1 is 0.45, which becomes 0.5.

With the new lines, one press of "Fire2" from 0.5 gives the float nearest 0.6, and the label shows 768x432 where it shows 768x433 today. Four presses give the float nearest 0.9 and 1152x648. A width of 1279 at 0.5 is 639.5; taking off a thousandth leaves 639.499, which still rounds up to 640. Width and height keep their own increments and limits, because each is stepped by its own call.

Two side effects are worth knowing. An increment smaller than half a millionth no longer moves a scale that already sits on a whole millionth, which does not matter for a control worked by button presses. The screen also receives slightly different scale values after some steps, differing around the seventh decimal. How the renderer turns those scales into a pixel size still has to be checked: if it rounds the raw float product up, it could draw 433 rows at 0.6 while the label says 432, and the same tolerance would belong there too.

A test should set both scales to 0.5 on a 1280 by 720 screen, press "Fire2" once per update, and expect 768x432, 896x504, 1024x576, 1152x648 and 1280x720 in turn. The way down from 1 should give the same sizes in reverse and end on 0.5 after five presses. A width of 1279 at 0.5 should still show 640, and a start at 0.55 with one "Fire1" press should give 0.5. A further press at a limit should leave the scale equal to that limit, so that the comparison with `width_before` and `height_before` sees no change.

@@ -2,11 +2,11 @@
  * Lets two buttons step the render scale and reports the result in a label. Each update changes
  * the component's own scales, copies them to the screen if they moved, picks up frame timings and
  * rewrites the text. The start writes the label once without timings, as none have been read by
- * then.
+ * then. Steps are kept free of accumulated rounding error, and the resolution shown allows for the
+ * little that a single float still carries.
  */
 #include "presentation/dynamic_resolution_test.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +15,36 @@
 #include "platform/screen.hpp"
 
 namespace velkaro {
+
+namespace {
+
+// Every step lands on a whole millionth. Adding 0.1f again and again would otherwise drift: four
+// steps up from 0.5 would give about 0.9000001.
+constexpr double scale_grain = 1e-6;
+
+float on_grain(double scale) { return float(std::round(scale / scale_grain) * scale_grain); }
+
+// The limit is compared before rounding, and a target within a millionth of it counts as there, so
+// no press is spent on a remainder too small to see.
+float lowered(float scale, float increment, float lowest) {
+    const double target = double(scale) - double(increment);
+    return target > double(lowest) + scale_grain ? on_grain(target) : lowest;
+}
+
+float raised(float scale, float increment, float highest) {
+    const double target = double(scale) + double(increment);
+    return target < double(highest) - scale_grain ? on_grain(target) : highest;
+}
+
+// Part pixels round up: a width of 1279 at 0.5 is 639.5, shown as 640. An excess of up to a
+// thousandth of a pixel is float error and not a part pixel: the float nearest 0.6 is a little
+// above it, and 720 rows at that scale are 432, not 433.
+int scaled_pixels(int size, float scale) {
+    constexpr double tolerance = 0.001;
+    return int(std::ceil(double(size) * double(scale) - tolerance));
+}
+
+}  // namespace
 
 VELKARO_COMPONENT(DynamicResolutionTest)
 
@@ -42,14 +72,14 @@
     if (input.get_button_down("Fire1")) {
         // The limit catches a partial step: 0.55 less 0.1 would be 0.45 and becomes 0.5. Width and
         // height are limited separately.
-        m_widthScale = std::max(minResolutionWidthScale, m_widthScale - scaleWidthIncrement);
-        m_heightScale = std::max(minResolutionHeightScale, m_heightScale - scaleHeightIncrement);
+        m_widthScale = lowered(m_widthScale, scaleWidthIncrement, minResolutionWidthScale);
+        m_heightScale = lowered(m_heightScale, scaleHeightIncrement, minResolutionHeightScale);
     }
     // Not an else: with both buttons pressed in one frame the steps run in turn, so at the minimum
     // of 0.5 the first changes nothing and the second gives 0.6.
     if (input.get_button_down("Fire2")) {
-        m_widthScale = std::min(maxResolutionWidthScale, m_widthScale + scaleWidthIncrement);
-        m_heightScale = std::min(maxResolutionHeightScale, m_heightScale + scaleHeightIncrement);
+        m_widthScale = raised(m_widthScale, scaleWidthIncrement, maxResolutionWidthScale);
+        m_heightScale = raised(m_heightScale, scaleHeightIncrement, maxResolutionHeightScale);
     }
     Screen& screen = engine().screen();
     if (m_widthScale != width_before || m_heightScale != height_before) {
@@ -71,10 +101,9 @@
     if (!label) return;
     const Screen& screen = engine().screen();
     // Worked out from the screen's scales, while the "Scale" line prints the component's own, so
-    // the label can show the two apart. Part pixels round up: a width of 1279 at 0.5 is 639.5,
-    // shown as 640.
-    const int width = int(std::ceil(float(screen.width) * screen.render_width_scale));
-    const int height = int(std::ceil(float(screen.height) * screen.render_height_scale));
+    // the label can show the two apart.
+    const int width = scaled_pixels(screen.width, screen.render_width_scale);
+    const int height = scaled_pixels(screen.height, screen.render_height_scale);
     // snprintf cuts longer text to fit and still ends it with a zero.
     char text[256];
     if (!with_timings)
